The probe measures latency only at the game's own gentle rate, and its rate search reports only how much a path carries. Nothing shows how late datagrams become while a path is busy, although that is where queues build up and tunnels differ most.

Please add an option `--load PPS[,PPS..]` that also measures latency with one path at a time sending at each given rate. The paths should take turns. Each path's result line should gain `p50_atPPS`, `p99_atPPS`, `lost_atPPS` and `held_atPPS`, the last counting turns in which the sender fell behind. Without the option, the output must stay as it is.

The probe answers two questions about a path today. `measureLatency` sends on all paths together at the game's rate and puts the percentiles and the loss count for each payload size on the result line. `searchLossFreeRate` then raises the rate on one path until a step is not carried whole, and it records only a rate and whether even the highest rate tried was carried. The latencies that come back with a rate step are probably collected as well, but no figure on the result line is made from them.

That leaves a gap between the two. At the game's rate a datagram usually finds the path idle, so the percentiles describe an empty queue. Two paths can have the same p99 there and the same loss-free rate, and one of them may still hold every datagram for milliseconds at a tenth of that rate. A player whose traffic shares the tunnel with something heavier would notice the difference, while the benchmark would call the two paths equal.

The obvious shortcut is to print percentiles from the rate search itself. I decide against it because the search visits different rates on different paths: the halving step depends on where each path first fails. The percentiles would then belong to rates that do not match between paths, and they could not be compared. Fixed rates given on the command line make the figures comparable, so the option takes a list of rates, in the same comma form as `--sizes`.

Another possibility is to raise the rate in `measureLatency` and keep all paths sending at once. That would be wrong under load, because the paths would compete with each other for the same processors and the same server socket. The rate search keeps the other paths quiet for what is probably that very reason, and the loaded runs should do the same.

Sending one path at a time has a cost of its own: a busy moment on the machine can fall on a single path and spoil its figures. I therefore split the `--seconds` of each path into turns of one `--step-ms`, and all paths take a turn before any path takes its second. This is the same idea as running the searches over all paths in turn. The latencies of every turn go into one list per path, so the percentiles are taken over the whole run and are not an average of per-turn percentiles, which would mean little.

A concrete case helps. With `--seconds 4`, the default step of 500 ms and `--load 20000`, `count` is 10000 datagrams per turn and `turns` is 8, so each path contributes up to 80000 latencies. Today no branch of `parse` knows `--load`, and a result line carries only the label, the per-size fields, the fields of the search and the stray count. Afterwards the line also carries `p50_at20000`, `p99_at20000`, `lost_at20000` and `held_at20000`. If one turn delivers 9990 of its 10000 datagrams and the others are whole, `lost_at20000` is 10.

A path that has just been quiet while the others had their turns starts cold. Each turn therefore begins with a short warm-up at the same rate under a step number of its own. `collect` is given the step number of the measured part, so the warm-up arrivals in the same `take()` do not count. I cap the warm-up at `count`, because a fixed number of datagrams would take many seconds at a very low rate. With the cap, the warm-up is never longer than the turn it precedes.

There is one trap in reading latency under load. As far as I know the sender's code, a datagram is stamped shortly before it goes out and not at the time it was due. If the socket pushes back and the sender falls behind, the lateness against the schedule is missing from the latency. A path that throttles its game could then look better than one that queues honestly. `sendAtRate` already returns whether it kept its pace, so I count the turns in which it did not and print that count as `held_atPPS`. The header comment tells the reader to look at both figures together.

The field names need care because the existing ones end in a payload size. A loaded run at 100 datagrams a second must not produce a second `p50_100` beside the one for 100-byte payloads. The `at` before the rate keeps them apart: `p50_100` is a size and `p50_at100` is a rate. All loaded runs use `--rate-size`, the payload of the rate search, so the loaded latency and the loss-free rate describe the same traffic.

Both kinds of run need the same three fields, so I move the sorting and the text into one helper, `latencyFields`, and `measureLatency` uses it too. For a given run it produces the same text as the present expression: p50, p99 and lost, in that order, with the size as the suffix. An empty list still works, because it gives a negative value from `percentile`, which `micros` prints as a dash. That is what a path that loses everything under load should show, next to a loss count equal to all that was sent.

The rates have to be checked, because a turn that holds no datagram would report nothing lost and no latency, which looks harmless but means nothing. The check needs both the rate and the step length, and `--step-ms` may come after `--load` on the command line, so it belongs after the option loop, next to the check of the sizes. With the default step, `--load 1` gives half a datagram per turn and is refused with the usage text, while `--load 2` gives exactly one and is accepted. Zero and negative rates are refused as well.

The processor time and the sample file stay tied to the runs at the game's rate. `addCpuUsed`, `m_carried` and `writeSamples` are all driven from `measureLatency`, and the loaded runs touch none of them. Mixing the two would change the processor time per datagram that the `--cpu` lines are there to show. The header comment says so, since "latency runs" alone would become ambiguous. The stray count is different: it probably covers everything the server receives, so a datagram that takes another route under load should appear there and also count as lost.

In `main` the loaded runs go between the latency runs and the rate searches. The new fields therefore follow the other latency fields and come before the loss-free rate. When the option is absent, the list of rates is empty, the loop does nothing and no datagram more is sent, so the result lines keep their present fields. I also write one line per turn to standard error, because eight turns on several paths take a while and a single bad turn is easier to find there than in a total.

A test should pin down the text and the limits more than the timing. A run without `--load` must print the same field names in the same order as before. A run with `--load 100` and a size of 100 must show both `p50_100` and `p50_at100`. Rates 1 and 2 at a 500 ms step should fall on either side of the check. A path whose `FROM` address is deliberately wrong should lose everything under load, with dashes for both percentiles and `turns` times `count` as its loss.

@@ -16,6 +16,17 @@
 // same seconds of whatever else the machine is doing. Loss-free rate: one
 // path at a time, the others quiet, from --start datagrams a second up; the
 // search runs --searches times over all paths in turn, and the median counts.
+//
+// Latency under load, with --load PPS[,PPS..]: a game's 128 Hz hardly fill a
+// queue, so one path at a time also sends --rate-size datagrams at each of
+// these rates, the others quiet. A path sends for one --step-ms, then the
+// next one has its turn, until each has sent for --seconds: a busy moment of
+// the machine does not fall on one path alone. Each rate adds to the path's
+// result line "p50_atPPS=.. p99_atPPS=.. lost_atPPS=.. held_atPPS=N", over all
+// its turns; held is the number of turns in which the sender fell behind. A
+// datagram is stamped when it is sent, not when it was due, so that delay is
+// not in the latencies: read them together with held. The figures of --cpu
+// and --samples are of the runs at 128 Hz only.
 //
 // Only datagrams that reach the server from a path's FROM address (the exit
 // relay, the WireGuard address, or the game host itself for the direct path)
@@ -152,6 +163,7 @@
     int searches = 3;
     double start = 1000;
     double ceiling = 400'000;
+    std::vector<long> loads; // datagrams a second to measure latency under; none: only at the game's rate
     std::string samples;
     std::optional<uid_t> gameUid; // whose the games' sockets are; none: this process's
 };
@@ -256,6 +268,11 @@
             o.samples = value;
         } else if (name == "--game-uid") {
             o.gameUid = static_cast<uid_t>(std::stoul(value));
+        } else if (name == "--load") {
+            o.loads.clear();
+            std::istringstream list(value);
+            for (std::string rate; std::getline(list, rate, ',');)
+                o.loads.push_back(std::stol(rate));
         } else if (name == "--sizes") {
             o.sizes.clear();
             std::istringstream list(value);
@@ -271,6 +288,12 @@
         || ::inet_pton(AF_INET, server.substr(0, colon).c_str(), &o.server.sin_addr) != 1)
         return std::nullopt;
     o.server.sin_port = htons(static_cast<std::uint16_t>(std::stoi(server.substr(colon + 1))));
+    // A turn under load has to hold at least one datagram.
+    const auto loadFits = [&o](long rate) {
+        return rate > 0 && static_cast<double>(rate) * static_cast<double>(o.stepNs) >= 1e9;
+    };
+    if (!std::all_of(o.loads.begin(), o.loads.end(), loadFits))
+        return std::nullopt;
     if (!sizeFits(o.rateSize) || !std::all_of(o.sizes.begin(), o.sizes.end(), sizeFits))
         return std::nullopt;
     return o;
@@ -552,14 +575,48 @@
         addCpuUsed(before, cpuTimes());
         const std::vector<Arrival> arrivals = m_receiver.take();
         writeSamples(arrivals, step, count, size);
-        const std::string s = std::to_string(size);
         for (std::size_t k = 0; k < m_senders.size(); ++k) {
             StepResult result = collect(arrivals, static_cast<std::uint32_t>(k), step, count);
             m_carried[k] += result.distinct;
-            std::sort(result.latenciesNs.begin(), result.latenciesNs.end());
-            m_lines[k] += " p50_" + s + "=" + micros(percentile(result.latenciesNs, 0.50)) + " p99_" + s + "="
-                + micros(percentile(result.latenciesNs, 0.99)) + " lost_" + s + "="
-                + std::to_string(count - result.distinct);
+            m_lines[k] += latencyFields(std::to_string(size), std::move(result.latenciesNs), count - result.distinct);
+        }
+    }
+
+    // Latency while a path carries `rate` datagrams a second, one path at a
+    // time; the paths take turns of one step each until --seconds are full.
+    void measureLoadedLatency(long rate)
+    {
+        struct Loaded {
+            std::vector<std::int64_t> latenciesNs;
+            std::uint64_t lost = 0;
+            int heldTurns = 0;
+        };
+        const auto perSecond = static_cast<double>(rate);
+        const auto turnNs = static_cast<double>(m_options.stepNs);
+        const auto count = static_cast<std::uint32_t>(perSecond * turnNs / 1e9);
+        const int turns = std::max(1, static_cast<int>(std::ceil(m_options.seconds * 1e9 / turnNs)));
+        std::vector<Loaded> loaded(m_senders.size());
+        for (int turn = 0; turn < turns; ++turn) {
+            for (std::size_t k = 0; k < m_senders.size(); ++k) {
+                // The path was quiet during the others' turns: the warm-up,
+                // a step of its own, runs straight into the measured one.
+                m_senders[k]->sendAtRate(++m_step, std::min(count, WarmUpPackets), perSecond, m_options.rateSize);
+                const std::uint32_t step = ++m_step;
+                const bool paced = m_senders[k]->sendAtRate(step, count, perSecond, m_options.rateSize);
+                drain();
+                const StepResult result = collect(m_receiver.take(), static_cast<std::uint32_t>(k), step, count);
+                Loaded& path = loaded[k];
+                path.latenciesNs.insert(path.latenciesNs.end(), result.latenciesNs.begin(), result.latenciesNs.end());
+                path.lost += count - result.distinct;
+                path.heldTurns += paced ? 0 : 1;
+                std::cerr << m_options.paths[k].label << ": load " << rate << "/s, " << result.distinct << " of "
+                          << count << " arrived" << (paced ? "" : ", sender held back") << "\n";
+            }
+        }
+        const std::string suffix = "at" + std::to_string(rate);
+        for (std::size_t k = 0; k < loaded.size(); ++k) {
+            m_lines[k] += latencyFields(suffix, std::move(loaded[k].latenciesNs), loaded[k].lost) + " held_" + suffix
+                + "=" + std::to_string(loaded[k].heldTurns);
         }
     }
 
@@ -731,6 +788,15 @@
             return -1;
         const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(sorted.size())));
         return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+
+    // A run's part of the result line: " p50_SUFFIX=.. p99_SUFFIX=.. lost_SUFFIX=..".
+    static std::string latencyFields(const std::string& suffix, std::vector<std::int64_t> latenciesNs,
+        std::uint64_t lost)
+    {
+        std::sort(latenciesNs.begin(), latenciesNs.end());
+        return " p50_" + suffix + "=" + micros(percentile(latenciesNs, 0.50)) + " p99_" + suffix + "="
+            + micros(percentile(latenciesNs, 0.99)) + " lost_" + suffix + "=" + std::to_string(lost);
     }
 
     static std::string micros(std::int64_t ns)
@@ -876,7 +942,8 @@
         std::cerr << "usage: " << argv[0]
                   << " --server-ns NAME --server A.B.C.D:PORT --path LABEL,GAME-NS,FROM [--path ...] [--game-uid UID]"
                      " [--seconds S] [--sizes 100,1200] [--rate-size 100] [--step-ms 500] [--searches N] [--start PPS]"
-                     " [--ceiling PPS] [--kill-gap LABEL,PID,DIRECT-FROM ...] [--cpu NAME,LABEL[/LABEL..],PID ...]\n";
+                     " [--ceiling PPS] [--load PPS[,PPS..]] [--kill-gap LABEL,PID,DIRECT-FROM ...]"
+                     " [--cpu NAME,LABEL[/LABEL..],PID ...]\n";
         return 2;
     }
     const int server = bindServer(*options);
@@ -908,6 +975,8 @@
         Probe probe(*options, std::move(senders), server);
         for (const std::size_t size : options->sizes)
             probe.measureLatency(size);
+        for (const long rate : options->loads)
+            probe.measureLoadedLatency(rate);
         for (int round = 0; round < options->searches; ++round) {
             for (std::size_t k = 0; k < options->paths.size(); ++k)
                 probe.searchLossFreeRate(k);
